When the open-item list is read again after a few new items were booked, it can lose the benefit of the storage taken up front. The first read takes room for exactly the items counted, so a single additional item makes the whole list move to a new, larger block while it is being filled. On a side with 200,000 wide rows that is costly, and it happens during everyday work. A list should keep modest room for new items, and it should get fresh room in one step when little is left. The rows read and their order stay as they are.

`readItems` asks for a count only when `items.capacity()` is 0, and then passes exactly that count to `reserveInLargePages`. This serves the first opening well, because the rows land in a block that is already large enough. The block has no spare row, however, and every later read skips this branch because the capacity is no longer 0. From then on the vector's own growth decides what happens.

Take a side with 200,000 items. The first read reserves 200,000 rows and fills them. One item is booked, and the window reads again: the capacity is 200,000, so nothing is counted, and `readAll` fills the existing block. The 200,001st row does not fit, so the vector allocates a larger block, which with libstdc++ is twice the size, and moves 200,000 rows into it. That block is also not requested through `reserveInLargePages`, so it loses the large pages the first read asked for. The existing comment warns about moving a list of this size, and one booking is enough to bring a move back.

The simplest remedy is to count before every read and reserve whatever the count says. I decide against it for two reasons. A `count(*)` over the whole table is probably not cheap in Firebird, which has to visit the records to know which are visible, and most repeated reads would pay for it without needing it. An exact reserve would also still replace the whole block after each new item. Room for growth solves both problems, because the usual repeated read then fits without a count and without an allocation.

I therefore reserve the count plus a growth share: one row for every 32 counted, and at least 64. For 200,000 items this gives 6,250 spare rows and a capacity of 206,250, so the 200,001st row simply fits. At the roughly 600 bytes per row that the large-page helper's documentation mentions, the spare part is under 4 MB, compared with about 120 MB for the doubled half of the block today. For a small side with 10 items the capacity becomes 74 instead of 10, and an eleventh item no longer causes a move.

The next question is when to count again. The size left by the previous read is a good estimate of what the next read brings, and it costs nothing. `hasRoomFor` checks whether the capacity covers that size plus half of its growth share. With a capacity of 206,250 this holds up to 203,077 items. At 203,078 the required capacity is 206,251, so the next read counts. I use half the share rather than the full one because otherwise a single new item after the first read would already trigger a count.

An empty list needs its own rule. Its size says nothing about what is coming: the side may have been empty at the first read and filled since then. Today an empty side leaves the capacity at 0, so the next read counts again, and I must keep that behaviour even though the list now receives 64 spare rows. For this reason a previous size of 0 always leads to a count. This also covers the first read, so the check for a capacity of 0 is no longer needed.

After the count, `takeStorage` applies the same check to the counted number. If the block is sufficient after all, for example because many items were settled since the last read, it stays and nothing is allocated. Otherwise the old block is released before the new one is requested. Calling `reserve` directly on the old vector would hold both blocks at once for a moment, which for a list of this size means more than 200 MB. The rows in it are about to be read again anyway, so there is nothing worth preserving.

I clear the list before the count and remember its size first. `readAll` clears it at its own start, so today a repeated read that fails when its statement executes leaves an empty list. If the new count on a repeated read threw while the old rows were still present, the caller would be left with stale rows in one failure case and none in the other. Clearing early keeps the outcome uniform, and `clear` leaves the capacity alone, so the room check still works afterwards.

Callers do not have to change. The window's row model passes its own side and its own `Items` vector to `readItems`, so the size left by the last read normally belongs to the same side. The rows still come from `statements.all` through the same mapping, so their content and order cannot differ. What a caller could notice is a capacity above the number of rows, and a different block after a read that had to take fresh room. References into the list are already invalid after any read, because the rows are cleared.

There is a limit that I accept. If a large import adds more items between two reads than the spare rows can hold, and the list still looked roomy, that one read grows the vector the way it does today. The following read sees how little room is left, if that is the case, and counts. Detecting the import beforehand would require the count on every read that I want to avoid. The branch for a missing count row also keeps its meaning: no storage is taken, and the items are read all the same.

A test should read a side, add one item, read again, and expect one more row with `items.data()` unchanged. A second case should start from an empty side, add a few hundred items, and check that the next read has a capacity of the count plus its growth share. A third should add items until `hasRoomFor` fails, and check that the following read returns every row in order with fresh room behind them. Pinning the exact content against a fresh `OpenItemList` read would confirm that the storage logic never affects the rows.

@@ -5,6 +5,9 @@
  * number, their count, one partner's items by number, and one item by number. Every method picks
  * the side's statements and mapping together through statementsOf and mapOf, so a statement's
  * select list always matches the fields that are read.
+ *
+ * A list of all items takes its storage in one step from the count, with some room for the items
+ * booked later. Reading it again needs neither a count nor new storage until that room runs low.
  */
 #include "partners/items/OpenItemList.h"
 
@@ -13,10 +16,19 @@
 #include "platform/core/LargePages.h"
 #include "platform/db/ColumnMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace partners {
 namespace {
 
 using platform::db::ColumnMap;
+
+// The room a list takes beyond the items counted: one row for every kGrowthShare of them, and at
+// least kLeastGrowth rows.
+constexpr std::size_t kGrowthShare = 32;
+constexpr std::size_t kLeastGrowth = 64;
 
 const ColumnMap<books::OpenItemRow>& mapOf(books::AccountKind side)
 {
@@ -36,10 +48,34 @@
     return side == books::AccountKind::Debtor ? debtor : creditor;
 }
 
+std::size_t growthFor(std::size_t count)
+{
+    return std::max(count / kGrowthShare, kLeastGrowth);
+}
+
+// Whether the storage of `items` holds `count` items and half of their growth. Half, so that the
+// first items booked after a read do not use up the room at once.
+bool hasRoomFor(const std::vector<books::OpenItemRow>& items, std::size_t count)
+{
+    return items.capacity() >= count + growthFor(count) / 2;
+}
+
+// Gives the empty list `items` storage for `count` items and their growth, unless what it has is
+// enough.
+void takeStorage(std::vector<books::OpenItemRow>& items, std::size_t count)
+{
+    if (hasRoomFor(items, count))
+        return;
+    // Frees the old storage first: a plain reserve would hold both blocks for a moment.
+    std::vector<books::OpenItemRow>().swap(items);
+    platform::reserveInLargePages(items, count + growthFor(count));
+}
+
 }  // namespace
 
 // The table and partner column come from the side's fixed names, and the select list comes from
-// the same mapping that readAll and readFirst use.
+// the same mapping that readAll and readFirst use. The count covers the same rows as `all`, whose
+// list takes its storage from it.
 OpenItemList::SideStatements::SideStatements(platform::db::Connection& connection, books::AccountKind side)
     : all(connection, QStringLiteral("select %1 from %2 order by %3, OP_Nr")
                           .arg(mapOf(side).selectList(), QString::fromLatin1(openItemTablesOf(side).items),
@@ -68,14 +104,20 @@
 void OpenItemList::readItems(books::AccountKind side, std::vector<books::OpenItemRow>& items)
 {
     SideStatements& statements = statementsOf(side);
-    // Growing a list of 200,000 wide rows from empty moves it a dozen times over.
-    if (items.capacity() == 0) {
+    // The last read's size tells about how many items come now. Cleared before the count, so that
+    // a count that fails leaves no old rows behind, as a failing item select leaves none.
+    const std::size_t lastSize = items.size();
+    items.clear();
+    // Growing a list of 200,000 wide rows from empty moves it a dozen times over, and one row
+    // beyond its storage moves all of it once. An empty list tells nothing about what comes, so
+    // its items are always counted.
+    if (lastSize == 0 || !hasRoomFor(items, lastSize)) {
         statements.count.execute();
         // Closes the count's cursor when this block ends, before the item select runs.
         const platform::db::ClosingRows counted(statements.count);
-        // Without a count row the vector is not reserved, and the items are read all the same.
+        // Without a count row no storage is taken, and the items are read all the same.
         if (statements.count.next())
-            platform::reserveInLargePages(items, static_cast<std::size_t>(statements.count.getInt(0)));
+            takeStorage(items, static_cast<std::size_t>(statements.count.getInt(0)));
     }
     platform::db::Statement& select = statements.all;
     const platform::db::ClosingRows closing(select);
